A downloaded news message goes into the news folder whatever it contains, and the copy in the folder is preferred from then on. If the server once answers with something that is not a news message, or the file is left empty, the window shows "Bad news format." for that number until someone deletes the file by hand. Keep only well-formed messages in the folder, and download again when the stored copy is malformed, reporting a failed download as usual. A write that fails must not leave a partial copy behind. A malformed download is still shown as it is today.

Load builds the path from m_folder and NewsMessageName, and accepts the file if its size is at most NewsMessageMaxBytes and it opens. Nothing looks at the content before Show gets it. On the other side, FetchEnded writes any body that arrives while m_fetching is 0 or more, again without looking at it. These two together make one bad answer permanent: the file exists and is small enough, so Load returns before it reaches Fetch, and the number is not requested again as long as the file stays.

There is a second way to get a bad file. FetchEnded opens the cache with QIODevice::WriteOnly, which truncates it, and ignores the result of write. If the disk is full, an empty or shortened file stays under the final name. The comment there says that a cache that cannot be written only costs a download next time, but that holds only when the open itself fails. After a failed write, the leftover file is read instead of being downloaded.

The test for a usable message already exists: ParseNewsMessage sets Valid in the TNewsMessage it returns. I use that flag on both sides, so the cache and the window agree on what a message is. Checking only before the write would leave bad files from earlier sessions in use, and checking only on the read would keep storing bodies that Load then has to reject. Show takes bytes and parses them itself, so a message is parsed twice. With the cap of NewsMessageMaxBytes that cost is small, and avoiding it would mean changing a declaration in the header.

The Valid flag cannot catch everything. A file cut off in the middle of the body still has its version line, caption and date, so it passes. That is why the write has to change as well, and QSaveFile fits: it writes to a temporary file and gives it the final name only when commit succeeds, so a write error leaves whatever was there before. Comparing the return value of write with the body size and removing the file would be an alternative, but it would already have destroyed an older copy, and it would not help if the program ended between the two steps. A file that an earlier write cut off inside the body is still accepted, because nothing in it shows that text is missing.

Take number 8 in English with an empty news_en8 in the folder. At present its size of 0 is under the cap, the open succeeds, and Show receives an empty array, which gives the invalid message. With the check, ParseNewsMessage on the empty data is not Valid, so Load sets m_fetching to 8 and calls Fetch. A good answer then replaces the empty file.

Now take status 200 with the body "<html>login</html>" for the same number. Today those bytes are stored in news_en8 and come back on each later Load. Afterwards the body still goes to Show, so the user sees the same placeholders once, but no file is written and the next Load asks the server again. If the server really holds a malformed message, each visit costs one request, which I accept because that is also how a corrected message gets through.

One consequence is visible to the window. A malformed cached file used to be shown without the network, while now it starts a transfer, so Busy can be true after Next or Previous, and a failed download ends in Failed and Finished. The window already disables both buttons while the session is busy. The news folder is also created only when there is a message to store. For well-formed messages the path, the bytes in the file and the choice of cache before download stay the same.

Tests should pin down three cases: an empty or malformed cached file leads to a request and is replaced by the valid answer, a malformed download is shown but leaves no file, and a valid cached file still causes no request. Existing cases that rely on a cached message probably use valid ones, but the contents of their fixtures still have to be checked.

@@ -4,7 +4,8 @@
  * GET at a time, and a session drives the news window's logic on top of it. The session first
  * fetches the index, then loads the first number above the last shown, reading a cached file from
  * the news folder before downloading. Every download ends in the fetcher's Finished signal, which
- * FetchEnded routes by m_fetching either to the index parse or to caching and showing a message.
+ * FetchEnded routes by m_fetching either to the index parse or to showing a message, which is
+ * cached when it is well-formed; a malformed cached file is downloaded again.
  */
 #include "news/uNews.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 
 QVector<int> ParseNewsIndex(const QByteArray &data)
 {
@@ -149,6 +151,37 @@
     Q_EMIT Finished(status, status > 0 && status < 300 ? m_body : QByteArray());
 }
 
+// ---- message cache ----
+
+namespace {
+
+// Reads the cached copy of a message into data; false when there is no usable copy and the message
+// has to be downloaded.
+bool ReadCachedMessage(const QString &path, QByteArray &data)
+{
+    QFile cache(path);
+    // A missing file has size 0 but fails to open, and a cached file over the message cap is
+    // skipped.
+    if (cache.size() > NewsMessageMaxBytes || !cache.open(QIODevice::ReadOnly)) return false;
+    data = cache.readAll();
+    // An empty or malformed file would otherwise hide the server's message for good.
+    return ParseNewsMessage(data).Valid;
+}
+
+// Stores a message in the news folder, which is created when needed.
+void StoreMessage(const QString &folder, const QString &name, const QByteArray &data)
+{
+    QDir().mkpath(folder);
+    // QSaveFile puts the file in place only when all of it was written, so a full disk leaves no
+    // shortened message; a cache that cannot be written only costs a download next time.
+    QSaveFile cache(folder + name);
+    if (!cache.open(QIODevice::WriteOnly)) return;
+    cache.write(data);
+    cache.commit();
+}
+
+} // namespace
+
 // ---- session ----
 
 TNewsSession::TNewsSession(const QUrl &base, const QString &languageCode, int lastShown, const QString &newsFolder,
@@ -226,11 +259,11 @@
 
 void TNewsSession::Load(int number)
 {
-    QFile cache(m_folder + NewsMessageName(m_language, number));
-    // A missing file has size 0 but fails to open, and a cached file over the message cap is
-    // skipped; both fall through to a download, which then overwrites the cache.
-    if (cache.size() <= NewsMessageMaxBytes && cache.open(QIODevice::ReadOnly)) {
-        Show(cache.readAll(), number);
+    QByteArray cached;
+    // Without a usable copy this falls through to a download, which replaces the cached file when
+    // the answer is a well-formed message.
+    if (ReadCachedMessage(m_folder + NewsMessageName(m_language, number), cached)) {
+        Show(cached, number);
         return;
     }
     m_fetching = number;
@@ -257,10 +290,9 @@
         return;
     }
     if (m_fetching >= 0) {
-        // A cache that cannot be written only costs a download next time.
-        QDir().mkpath(m_folder);
-        QFile cache(m_folder + NewsMessageName(m_language, m_fetching));
-        if (cache.open(QIODevice::WriteOnly)) cache.write(body);
+        // A malformed answer is shown with the placeholders but not kept, so the next visit asks
+        // the server again.
+        if (ParseNewsMessage(body).Valid) StoreMessage(m_folder, NewsMessageName(m_language, m_fetching), body);
         Show(body, m_fetching);
         return;
     }
